Rebuilding or refilling the map index enters the objects of the list one at a time, through the same path that serves a single edit. A crowded cell is then reallocated again and again as it grows by a small fixed step, and its entries are copied each time, so the cost climbs steeply on dense maps. Please give the index a proper bulk fill for both operations, in which a cell is allocated at most once per fill. The cells must end up with the same contents in the same order, and adding a single object must behave as it does today.

Rebuild and Refill both end in the same loop: they call AddObject for every position of list_, from 0 upwards. AddObject is written for one object that arrives at some moment during editing. When a cell is full, it reserves room for max(1, cellWidth_ / 10) more entries and then inserts the index at its offset. That is reasonable for a single object, but a full pass over the list repeats it for each object.

The cause of the cost is the fixed growth step. Capacity grows by a constant amount and not by a factor, so the number of reallocations is proportional to the entries in a cell, and the entries copied grow with the square of that number. During an edit this hardly matters, because only a few objects arrive. During a fill the final size of every cell can be known before the first index is stored, and the present loop makes no use of that.

Take a cell width of 1000, which gives a step of 100, and a cell that receives 1000 objects. Under the present lines the cell reserves at sizes 0, 100, 200 and so on up to 900, assuming that reserve gives exactly what is asked for. That is ten allocations, and 4500 entries are moved along the way. With 10000 objects in the cell it is 100 allocations and 495000 moved entries. With counting first, the cell of 1000 objects gets one reservation of 1100 and moves nothing, and the cell of 10000 gets one reservation of 10100.

The fill therefore works in two passes over the cell ranges. The first pass counts how many objects each cell will receive, then the cells that are too small are reserved, and the second pass appends the indexes. Because the objects are visited in ascending order, push_back leaves each cell ascending, and each object contributes one entry to each cell of its range. That is the order and the content that entering the objects one by one produces, so queries that rely on ascending cells see no difference.

I consider simply making AddObject grow geometrically. It would remove the quadratic copying, but it would also change how much spare memory a dense cell keeps after ordinary edits, and a fill would still reallocate several times per cell. Leaving AddObject's policy alone and giving the fill its own path keeps the two cases separate. The step itself moves into a small helper, cellGrowth, so that AddObject and the fill cannot drift apart on how much spare room a cell gets.

The fill is a free function in the anonymous namespace that takes the cells, the row count, the ranges and the spare room. That way the class declaration does not have to change. The ranges come from ObjectCells and are collected once into a vector, so the corners of a frame are not examined twice. The function trusts that those ranges lie inside the grid. ObjectCells is declared as giving the clamped range, so that holds for every object of the list.

Refill needs some care, because its cells keep their capacity. I know that PlentorReshape.cpp calls it, and it probably runs repeatedly there, so reserving the exact count would be a poor choice: a cell that gains one object on each call would be reallocated each time. For this reason a cell is touched only when its count exceeds its capacity, and it then gets the count plus the growth step. With a capacity of 100 and a step of 100, a count of 100 leaves the allocation alone, while a count of 101 reserves 201. A cell with a count of 0 never allocates anything.

Rebuild then becomes Clear followed by Refill. Clear runs first in either state, as now, and Refill returns at once when the index is disabled, so a disabled index still ends up empty. Since Refill does not touch result_, the last result is still dropped only by the Clear in Rebuild. When Refill is reached from Rebuild, its own loop over the cells clears vectors that are already empty, which is cheap compared with the fill.

The price is temporary memory: one TCellRange per object and one 32-bit counter per cell, both released when the fill returns. A counter of that width is enough, because an object enters a cell once and the indexes themselves are 32-bit. A filled cell may also keep up to about one growth step more spare room than before: 100 objects at width 1000 now end with capacity 100, and afterwards they have 200. In return, the next single object added there needs no allocation.

A test should pin down the contents and not the timing. It can fill one index through Rebuild, enter the same objects into another enabled index with AddObject, and compare every cell, including objects that span several cells and objects beyond the grid. A second case should move some frames, call Refill, and compare with a fresh index, while checking that lastResult is unchanged. A disabled index should stay empty after both calls.

@@ -29,6 +29,11 @@
 // nor the offset and margin added to it overflow.
 std::int64_t cellCoordinate(float v, int cellSize, int offset) {
     return std::int64_t(roundInt(double(v) / cellSize)) + offset;
+}
+
+// The spare room a cell gets whenever it is allocated, about a tenth of the cell size.
+size_t cellGrowth(int cellWidth) {
+    return size_t(std::max(1, cellWidth / 10));
 }
 
 int clampCell(std::int64_t cell, int count) {
@@ -61,6 +66,36 @@
     }
 }
 
+// Enters object i into every cell of ranges[i], for all ranges at once. `cells` must hold no
+// entries and is laid out column by column with `rows` cells each; the ranges must lie inside it.
+// The objects per cell are counted first, so a cell is allocated at most once, with `spare` more
+// entries than it needs; a cell whose capacity suffices is not reallocated. Objects come in
+// ascending order, so appending keeps every cell ascending.
+void fillCells(std::vector<std::vector<std::int32_t>>& cells, int rows,
+               const std::vector<TCellRange>& ranges, size_t spare) {
+    std::vector<std::uint32_t> counts(cells.size());
+    for (const TCellRange& r : ranges) {
+        for (int c = r.FirstColumn; c <= r.LastColumn; ++c) {
+            for (int row = r.FirstRow; row <= r.LastRow; ++row) {
+                ++counts[size_t(c) * rows + row];
+            }
+        }
+    }
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (counts[k] > cells[k].capacity()) {
+            cells[k].reserve(counts[k] + spare);
+        }
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const TCellRange& r = ranges[i];
+        for (int c = r.FirstColumn; c <= r.LastColumn; ++c) {
+            for (int row = r.FirstRow; row <= r.LastRow; ++row) {
+                cells[size_t(c) * rows + row].push_back(std::int32_t(i));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Clamped, so a frame beyond the grid is entered in the border cells instead of being lost.
@@ -109,7 +144,7 @@
                 if (cell.size() == cell.capacity()) {
                     // Grow by about a tenth of the cell size so dense cells are not reallocated per object.
                     const ptrdiff_t offset = at - cell.begin();
-                    cell.reserve(cell.size() + size_t(std::max(1, cellWidth_ / 10)));
+                    cell.reserve(cell.size() + cellGrowth(cellWidth_));
                     cell.insert(cell.begin() + offset, index);
                 } else {
                     cell.insert(at, index);
@@ -299,14 +334,11 @@
     }
 }
 
+// Clear() frees the old cells first, so no cell keeps room for objects it no longer holds. A
+// disabled index is only cleared.
 void TQobMapIndex::Rebuild() {
     Clear();
-    if (!enabled_) {
-        return;
-    }
-    for (int i = 0; i < int(list_.size()); ++i) {
-        AddObject(i);
-    }
+    Refill();
 }
 
 // Unlike Rebuild, the cells keep their capacity and result_ is not touched.
@@ -317,9 +349,12 @@
     for (std::vector<std::int32_t>& cell : cells_) {
         cell.clear();
     }
+    std::vector<TCellRange> ranges;
+    ranges.reserve(list_.size());
     for (int i = 0; i < int(list_.size()); ++i) {
-        AddObject(i);
-    }
+        ranges.push_back(ObjectCells(i));
+    }
+    fillCells(cells_, rows_, ranges, cellGrowth(cellWidth_));
 }
 
 // No bounds check: column and row must lie inside the grid.
